The apply_chunked tests stop short of the edges of what the function accepts and refuses. The random-run comparison only uses states of 10 and 13 qubits, and its operation generator cannot serve states below 6 qubits. The refusal test leaves out several malformed runs: operations without targets, a repeated dense target, a diagonal target beyond the state, matrix and diagonal entry counts mixed up, and qubit index 64. Please cover these, including one-qubit states and chunks. A failing refusal should say which fault it concerns, and the well-formed operations used there should be shown to be accepted.

The weakness sits in two tests that share one subject, namely where the valid input of apply_chunked begins and ends. The comparison against one-by-one application uses only states of 10 and 13 qubits, with chunks of six qubits or more. The refusal test has six runs, and three of them concern a malformed operation: a dense target outside the chunk, a repeated diagonal target and a diagonal with 3 entries instead of 2.

The declaration in chunk_run.h promises more than that. It says that FatalError comes before any change to the state for an operation with no targets, repeated or out-of-range targets or a wrong entry count, and for chunk qubits that are not distinct qubits of the state. It sets no lower limit on the state or the chunk. I can therefore take the expected results from that contract without guessing at the implementation.

Small states cannot simply be put into the table of cases, because random_ops is written for n of at least 6. A diagonal operation takes 1 + rng() % 6 entries of the shuffled list of all n qubits. With n = 1 and a remainder of 4, it asks for five entries of a one-entry list, so assign reads past the end. If I bound the remainder with std::min<uint64_t>(6, n), the same draw gives 4 % 1 = 0 and exactly one target. The dense branch already bounds its count by the chunk size in the same way, so this follows a pattern that the function has.

For n of 6 or more the bound is still 6, so the same draws yield the same diagonal targets. I also place the small states after the existing rows of the table. The generator is seeded once and shared by the rows, so the existing cases keep the random runs they have today, and the new ones only consume later numbers.

The small states are chosen to differ in shape. A one-qubit state with chunk {0} is a single chunk of two amplitudes. Two and three qubits with only the top qubit as the chunk give one-qubit chunks that leave out qubit 0. Four qubits with {3, 0} mix a high and a low qubit in unsorted order, and five qubits with all five listed out of order make the chunk the whole state. Each row runs with and without special values, like the others.

On the refusal side, each new operation should have just one fault, otherwise a different check could hide the missing one. An operation without targets therefore carries one entry, which is the right count for both 4^0 and 2^0, so only the check for missing targets can reject it. The repeated dense operation has 16 entries for {1, 1}, and both of those qubits are in the chunk. The two count mistakes swap the formulas: a dense operation on two targets gets 4 entries, and a diagonal one gets 16. That is the mistake a caller is likely to make when it sets the wrong kind.

Index 64 deserves its own cases beside index 6. A check that builds a 64-bit mask by shifting can, on common hardware, treat 64 as 0, so it may let 64 through while it still stops 6. I use it once as a diagonal target and once as a chunk qubit in {1, 64}. The chunk case is paired with a well-formed diagonal operation on qubit 5. With the dense operation on qubit 0, the run would also be refused because that qubit is outside the chunk, and the test would say less about the chunk check.

With 14 refusals in one loop, a bare failure would be hard to place, since nothing in the loop says which run was active. I give each case a short description and pass it to SCOPED_TRACE, which the comparison test already uses. Separate test functions would repeat the snapshot and both expectations for every fault. The loop keeps them together, and every case still checks both the exception and the unchanged bits.

The refusals also need a counterpart. If apply_chunked rejected the two well-formed operations themselves, all of the expected exceptions would still appear and the test would pass for the wrong reason. So I run these two operations alone on chunk {0, 1} and compare the result with apply_whole. This shows that they are accepted and also that they give the right amplitudes.

I leave two questions out because the contract does not settle them. One is whether an empty run with bad chunk qubits throws, and the other is whether a purely diagonal run may have no chunk qubits at all. The existing case without chunk qubits contains a dense operation, so it stays valid either way. All six present refusals keep their operations and chunks, and the comments that describe the generator and the table need to follow the wider coverage.

@@ -3,7 +3,8 @@
  * through the public kernels, for float and double. random_ops builds random runs and apply_whole
  * is the one-operation-at-a-time reference they are compared against. Chunk sets of several shapes
  * are covered, with and without special values in the entries. A run on the pool must also match a
- * run on one thread, and malformed runs must throw FatalError while leaving the amplitudes
+ * run on one thread. The smallest states and one-qubit chunks are included, and a run with a
+ * malformed operation or bad chunk qubits must throw FatalError while leaving the amplitudes
  * untouched.
  */
 #include "core/chunk_run.h"
@@ -52,7 +53,7 @@
 }
 
 // `count` random operations: dense ones of 1..5 targets among the chunk
-// qubits, diagonal ones of 1..6 targets anywhere.
+// qubits, diagonal ones of 1..min(6, n) targets anywhere.
 template <class F>
 std::vector<ChunkOp<F>> random_ops(std::mt19937_64& rng, uint64_t n, const std::vector<uint64_t>& chunk, int count,
                                    bool specials) {
@@ -66,9 +67,9 @@
     if (rng() % 3 == 0) {
       op.kind = ChunkOp<F>::Kind::Diagonal;
       std::shuffle(all.begin(), all.end(), rng);
-      // Taking 1 + rng() % 6 entries of the shuffled list gives 1 to 6 distinct targets, which
-      // needs n of at least 6.
-      op.targets.assign(all.begin(), all.begin() + 1 + static_cast<long>(rng() % 6));
+      // Taking between 1 and min(6, n) entries of the shuffled list gives distinct targets and
+      // stays inside the list for states of fewer than 6 qubits.
+      op.targets.assign(all.begin(), all.begin() + 1 + static_cast<long>(rng() % std::min<uint64_t>(6, n)));
       op.entries = testref::random_vector<F>(rng, uint64_t{1} << op.targets.size());
     } else {
       std::vector<uint64_t> c = chunk;
@@ -102,6 +103,9 @@
       {10, {0, 1, 2, 3, 4, 5}},       {10, {0, 1, 2, 3, 9, 7}},  {10, {1, 3, 4, 6, 8, 9}},
       {13, {0, 1, 2, 3, 4, 5, 6, 7}}, {13, {0, 1, 2, 12, 5, 8}}, {13, {12, 11, 10, 9, 8, 7, 6}},
       {13, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      // States below 6 qubits, down to a single one, the first three with a one-qubit chunk.
+      {1, {0}},                       {2, {1}},                  {3, {2}},
+      {4, {3, 0}},                    {5, {4, 1, 0, 3, 2}},
   };
   for (const Case& c : cases) {
     for (bool specials : {false, true}) {
@@ -146,23 +150,56 @@
   const ChunkOp<F> outside{Kind::Dense, {0, 4}, testref::random_vector<F>(rng, 16)};
   const ChunkOp<F> repeated{Kind::Diagonal, {1, 1}, testref::random_vector<F>(rng, 4)};
   const ChunkOp<F> short_diag{Kind::Diagonal, {5}, testref::random_vector<F>(rng, 3)};
+  const ChunkOp<F> good_diag{Kind::Diagonal, {5}, testref::random_vector<F>(rng, 2)};
+  // One entry is the right count for zero targets, so only the missing targets are at fault.
+  const ChunkOp<F> no_target_dense{Kind::Dense, {}, testref::random_vector<F>(rng, 1)};
+  const ChunkOp<F> no_target_diag{Kind::Diagonal, {}, testref::random_vector<F>(rng, 1)};
+  const ChunkOp<F> repeated_dense{Kind::Dense, {1, 1}, testref::random_vector<F>(rng, 16)};
+  const ChunkOp<F> beyond_state{Kind::Diagonal, {0, 6}, testref::random_vector<F>(rng, 4)};
+  // A 64-bit mask built by shifting may take qubit 64 for qubit 0.
+  const ChunkOp<F> beyond_mask{Kind::Diagonal, {64}, testref::random_vector<F>(rng, 2)};
+  // The entry count of the other kind: 2^k for a dense operation, 4^k for a diagonal one.
+  const ChunkOp<F> dense_as_diag{Kind::Dense, {0, 1}, testref::random_vector<F>(rng, 4)};
+  const ChunkOp<F> diag_as_dense{Kind::Diagonal, {0, 1}, testref::random_vector<F>(rng, 16)};
   struct Case {
+    const char* fault;
     std::vector<ChunkOp<F>> ops;
     std::vector<uint64_t> chunk;
   };
   // Each bad op follows a good one, so the checks must run before anything is applied; the
   // remaining cases use an out-of-range, a repeated or no chunk qubit.
   const Case cases[] = {
-      {{good, outside}, {0, 1, 2}}, {{good, repeated}, {0, 1}}, {{good, short_diag}, {0, 1}},
-      {{good}, {0, 6}},             {{good}, {0, 2, 2}},        {{good}, {}},
+      {"dense target outside the chunk", {good, outside}, {0, 1, 2}},
+      {"repeated diagonal target", {good, repeated}, {0, 1}},
+      {"diagonal with 3 entries", {good, short_diag}, {0, 1}},
+      {"dense operation without targets", {good, no_target_dense}, {0, 1}},
+      {"diagonal operation without targets", {good, no_target_diag}, {0, 1}},
+      {"repeated dense target", {good, repeated_dense}, {0, 1}},
+      {"diagonal target 6 of 6 qubits", {good, beyond_state}, {0, 1}},
+      {"diagonal target 64", {good, beyond_mask}, {0, 1}},
+      {"dense operation with 2^k entries", {good, dense_as_diag}, {0, 1}},
+      {"diagonal operation with 4^k entries", {good, diag_as_dense}, {0, 1}},
+      {"chunk qubit 6 of 6 qubits", {good}, {0, 6}},
+      {"repeated chunk qubit", {good}, {0, 2, 2}},
+      {"no chunk qubit", {good}, {}},
+      {"chunk qubit 64", {good_diag}, {1, 64}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     StateVector<F> s = testref::random_state<F>(rng, n);
     const auto before = testref::amps(s);
     EXPECT_THROW(apply_chunked<F>(s, c.ops, c.chunk), kivo_common::FatalError);
     // Comparing against the earlier snapshot shows that no chunk was partly written.
     EXPECT_TRUE(testref::same_bits(testref::amps(s), before));
   }
+  // The well-formed operations are accepted on their own, so they do not cause the refusals.
+  const std::vector<ChunkOp<F>> sound = {good, good_diag};
+  const std::vector<uint64_t> chunk = {0, 1};
+  StateVector<F> whole = testref::random_state<F>(rng, n);
+  StateVector<F> chunked = whole;
+  for (const auto& op : sound) apply_whole(whole, op);
+  apply_chunked<F>(chunked, sound, chunk);
+  EXPECT_TRUE(testref::same_bits(testref::amps(chunked), testref::amps(whole)));
 }
 
 }  // namespace
